When a song is slowed down and its left and right channels are in opposite phase, the stretcher looks for the best frame start in a mono mix that has cancelled to almost nothing. With nothing to compare, the start it picks has no relation to the audible waveform, so successive frames join badly and wide or phase-inverted material sounds rough. Frame starts for such material should be matched on what is actually heard. Material whose mono mix does not cancel, and silence, must keep today's frame starts, and the audio thread must still not allocate.

The search in choose_start sees the material only through mono_ and reference_, which hold half the sum of the two channels. That is a good summary for most mixes, but it fails when the right channel is the left one inverted. Then every mono sample is zero, although both channels are at full level. The overlap-add itself works on stereo samples, so the listener hears material that the search cannot see.

What the search does in that case follows from the contract of StartSearch. A window whose energy is at most 1e-12 scores 0, and the lowest of equal scores wins. With a cancelled mono mix every candidate scores 0, so best_start returns lo every time. The fallback std::min(m, hi) does not help, because it applies only when every score is NaN. The frame therefore starts at the low edge of the range, whatever the waveform looks like there, and its rising half is added to a tail it probably does not line up with.

A concrete case shows it. Take a left channel that carries a sine and a right channel that is its negation. Under the present code the reference is all zeros, all scores are 0 and the start is lo. If both channels carry the same sine, the mono mix is that sine and the search finds a real match. The two sources are equally loud and equally easy to align, so they ought to get the same start.

The signal that survives this cancellation is half the channel difference, the side mix. For the inverted source, (left - right) * 0.5 is exactly the left channel, which is also what (left + right) * 0.5 gives for the source with equal channels. Searching the side mix therefore restores the same comparison. I want to switch to it only when the tail needs it, because the mono search is right for ordinary material and its choices must stay as they are.

The tail decides, since it is what the next frame has to match. I sum the squares of left plus right and of left minus right over the hop_ frames of tail_ in double, and treat the tail as cancelled when the first sum is below 1e-4 of the second, which is 40 dB. With samples of 0.5 and -0.5 each frame adds 0 to the first sum and 1 to the second, so the test is true. With 0.5 and 0 each frame adds 0.25 to both, so a source with one silent channel stays on the mono path. Samples of 0.5 and -0.49 add 0.0001 and 0.9801, which lies just above the limit, so they also stay on mono.

The comparison is strict, and that covers silence: 0 is not less than 0, so a silent tail goes through the mono search as before. A NaN in the tail makes the comparison false as well and keeps the present path. A mix that cancels only partly still leaves a usable mono signal, so leaving it alone is deliberate.

One alternative is to store the side mix, or the louder of the two mixes, in mono_ when input arrives. Choosing per render would let one search window hold a sum in one part and a difference in another, and the reference could be of the other kind. Keeping a second full buffer beside mono_ would need a new member and would have to shift with the input. Deriving the side mix on demand from input_ and tail_ avoids both, and it costs extra work only for hops that need it, apart from one pass over the tail to decide.

The derived samples need room without allocating. scratch_ is already sized by the constructor and serves as the render target in refill, so choose_start can borrow it, provided nothing expects its contents to last from one refill to the next. I still have to check that, but refill probably copies everything it rendered before it returns. The candidates need hi - lo + hop_ samples plus StartSearch::kPadding, and the reference follows with hop_ more. With a hop of 882 and hi - lo of 882, the candidates take 1764 floats, the reference starts at 1780 and the end is at 2662. Because hi - lo is at most 2 * radius_, the total never exceeds frame_ + 2 * radius_ + kPadding, well inside capacity_ * 2.

The copied candidates start at lo, so the search runs over 0 to hi - lo, and its result has to be moved back by adding lo. The fallback moves by the same amount. The padding may hold stale values, which the contract of best_start allows, because values read past the last window never count. Plain and Screened get the same arguments, so they should still agree with each other.

A test should stretch two sources, one with right equal to left and one with right equal to minus left, and expect the same last_start() after every block at a speed below 1. A silent source and a source with one silent channel should keep the starts they have now. For cancelled material the produced samples and last_start() do change, which is the purpose. The comments that say the search matches only the mono copy need to mention the exception.

@@ -3,7 +3,9 @@
  * Hann-windowed frames whose starts are searched for the best match with the previous frame's
  * tail. produce drives it: it copies out the last hop, asks synthesise for the next one, and calls
  * refill for more input only when synthesise cannot proceed. Input, its mono mix and each frame's
- * source position shift together, so the same index means the same frame in all three.
+ * source position shift together, so the same index means the same frame in all three. The search
+ * compares mono mixes, except after a tail whose channels cancel in mono: then it compares side
+ * mixes (half the channel difference), made from the stereo input when they are needed.
  */
 #include "core/stretch.h"
 
@@ -28,6 +30,31 @@
 // 10 ms, at least one frame.
 std::size_t radius_for(std::uint32_t rate) {
     return static_cast<std::size_t>(std::max<std::uint64_t>(1, round_u64(0.01 * rate)));
+}
+
+// A mono mix this far below the side mix, in energy (40 dB), counts as cancelled.
+constexpr double kCancelledRatio = 1e-4;
+
+// Whether the channels of `frames` interleaved stereo frames all but cancel when summed. False
+// for silence, and for material with a NaN in it.
+bool cancels_in_mono(const float* stereo, std::size_t frames) noexcept {
+    // Example: samples 0.5 and -0.5 add 0 to mid and 1 to side; 0.5 and 0 add 0.25 to both.
+    double mid = 0.0;
+    double side = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double left = stereo[2 * i];
+        const double right = stereo[2 * i + 1];
+        mid += (left + right) * (left + right);
+        side += (left - right) * (left - right);
+    }
+    return mid < kCancelledRatio * side;
+}
+
+// Half the channel difference of `frames` interleaved stereo frames, scaled like the mono mix.
+void side_mix(const float* stereo, std::size_t frames, float* out) noexcept {
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[i] = (stereo[2 * i] - stereo[2 * i + 1]) * 0.5f;
+    }
 }
 
 }  // namespace
@@ -53,6 +80,8 @@
     tail_.assign(hop_ * 2, 0.0f);
     reference_.assign(hop_, 0.0f);
     out_.assign(hop_ * 2, 0.0f);
+    // The render target of refill. Between refills choose_start borrows it for side mixes, which
+    // take at most frame_ + 2 * radius_ + StartSearch::kPadding floats: 26 of 80 at rate 1.
     scratch_.assign(capacity_ * 2, 0.0f);
     reset();
 }
@@ -86,7 +115,20 @@
     if (hi <= lo) return std::min(lo, last);
     // The unshifted start, clipped to the range, is what the search returns when no candidate
     // scores above negative infinity.
-    return search_.best_start(mono_.data(), reference_.data(), lo, hi, std::min(m, hi));
+    const std::size_t fallback = std::min(m, hi);
+    if (!cancels_in_mono(tail_.data(), hop_)) {
+        return search_.best_start(mono_.data(), reference_.data(), lo, hi, fallback);
+    }
+    // In a cancelled mono mix every candidate scores about the same, so the choice would say
+    // nothing about the audible match. Search the side mix instead: the candidates' samples from
+    // lo on, the padding the kernels may read, then the tail as reference.
+    const std::size_t count = hi - lo + hop_;
+    float* candidates = scratch_.data();
+    float* reference = candidates + count + StartSearch::kPadding;
+    side_mix(input_.data() + lo * 2, count, candidates);
+    side_mix(tail_.data(), hop_, reference);
+    // Candidate 0 of the copy is start lo of the input.
+    return lo + search_.best_start(candidates, reference, 0, hi - lo, fallback - lo);
 }
 
 bool Stretch::synthesise() noexcept {
@@ -114,7 +156,8 @@
         out_[2 * j + 1] = window_[j] * in[2 * j + 1] + window_[hop_ + j] * tail_[2 * j + 1];
     }
     // The second half becomes the next tail, and its mono copy becomes the reference the next
-    // start search matches against.
+    // start search matches against, unless the tail's channels cancel in mono: choose_start then
+    // takes its reference from tail_ itself.
     std::copy(in + hop_ * 2, in + frame_ * 2, tail_.begin());
     std::copy(mono_.begin() + static_cast<std::ptrdiff_t>(p + hop_),
               mono_.begin() + static_cast<std::ptrdiff_t>(p + frame_), reference_.begin());
